A request to the lobby that cannot be sent gets in the way of the others. If making or sending one throws while due requests are being resent, the ones after it are skipped, and the failed one is tried again on every later service call instead of at its pace. Each due request should get its try, and the caller should still get the first error. A request whose body turns out to be of another kind than it was asked as should fail with a message naming both kinds. An answer that cannot be copied out should not cost us the request.

A send in LobbyTalk has three steps that can throw: `out.make()`, `lobby::encode` and the `send_` callback. `send` writes `out.nextUs` only after all three have succeeded. `service` walks the slots in order and calls `send` without any handling, so an exception leaves the loop at the first slot that fails. These two facts together are the problem.

Take SetPublic and Keepalive, which a host can have out together. In the request variant they are alternatives 1 and 2, so SetPublic's slot comes first. Say both are due at 5000, and SetPublic's send throws. Today `service(5000)` exits there, Keepalive is not sent, and SetPublic's `nextUs` still holds its old value. At `service(5001)` SetPublic is therefore due again and goes first again. For as long as it keeps failing, Keepalive gets no turn, although it is the request that tells the lobby the host is still waiting.

The first half of the remedy is to set `nextUs` at the start of `send`, before anything can throw. On success the value is the same `nowUs + out.everyUs` as now. On failure the request waits for its normal pace, just as if the datagram had been lost on the way. That is a fitting model for a request over UDP, because retrying at a pace is already how this class deals with silence.

The second half is in `service`. It should try every slot that is due, remember the first exception, and rethrow it after the loop. With the same example and a pace of 500 for SetPublic, `service(5000)` tries SetPublic, which fails and is next due at 5500. It then sends Keepalive, and only then throws SetPublic's error. At 5001 neither SetPublic nor a successfully sent Keepalive is retried early.

I considered swallowing the errors, since a lost datagram is retried anyway. That would hide a broken callback or a faulty `make` from a caller who hears about it today. I also considered wrapping the error in a new one that names the request, but then a handler for a particular exception type would stop matching. Rethrowing the stored `std::exception_ptr` keeps the type and text. If several requests fail in one pass, only the first error reaches the caller, and the others come up again on their own next tries if they persist.

The same ordering helps `ask`. Today, if its first send throws, the new request stays in its slot with `nextUs` at the default 0, so the next `service` call tries it immediately. Asked at 1000 with `everyUs` 500, it would be retried at 1001. With the time set first, it is retried at 1500. The exception still leaves `ask`, and the request still stays out, so a caller that catches the error does not have to ask again.

There is also a mistake that currently goes unreported. `ask` calls `make` once to learn the kind and picks the slot from it, but later sends take whatever body `make` returns. If a function asked as Relay later returns a Join, the Join goes out under the Relay slot's id, and `receive` reports its answer with Relay's kind. The caller then handles an answer to the wrong question, with nothing pointing back to the cause.

I want that case to be a `std::logic_error` reading "a lobby request asked as Relay was made as Join". The slot does not record its own kind, and `send` gets only the `Out`, whose declaration belongs to the header. `ask` does know the kind, so it can store a function that calls the given `make` and compares the index. The number of calls to `make` stays at one for the kind plus one per send, which matters because the bodies may carry fresh nonces. The names for the message follow the order of the variant, and a `static_assert` on their number catches a new alternative that lacks a name. It would not catch a reordering, so that remains something to watch.

Storing that larger function can need an allocation, which could throw. If the slot were emptied first, as `emplace` does now, such a failure would leave a half-filled request behind. I therefore want the new request to be complete before it replaces the old one. The id handling, including the skip over 0, stays as it is.

In `receive`, a request that ends on an answer has its slot emptied before the answer is copied into `heard`. Answers such as Rooms hold strings and vectors, so the copy can throw, and then both the request and its answer are gone. Copying first and resetting last leaves the request out, so the lobby can be asked again. When a cookie triggers a resend and that resend throws, the error still reaches the caller, the cookie is already kept, and the next try follows at the request's pace.

Tests should use a callback that throws for one kind and check that the other due kind is still sent, that the original exception type arrives, and that the failed request is quiet until its pace has passed. Another should ask with a function that switches kinds and check the message and that no datagram goes out for the wrong body. The failing copy is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -2,13 +2,30 @@
  * Keeps at most one request of each body kind out at the lobby, one slot per variant alternative,
  * and sends it through the given callback. ask() fills a slot and sends at once, and service()
  * resends whatever is due. receive() matches answers by id, keeps any cookie, and empties the slot
- * of a request that ends on an answer. All times come from the caller's microsecond clock.
+ * of a request that ends on an answer. A send that throws passes its error on to the caller but
+ * leaves its request out, to be tried again at its pace. All times come from the caller's
+ * microsecond clock.
  */
 #include "lobby_talk.h"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace glamora::netio {
+
+namespace {
+
+// What an error message calls a kind of request; the names follow the order of the variant.
+const char* kindName(std::size_t kind) {
+  static constexpr std::array kNames = {"Register", "SetPublic", "Keepalive", "Leave",
+                                        "Join",     "List",      "Relay",     "Started"};
+  static_assert(kNames.size() == std::variant_size_v<LobbyTalk::Body>, "every kind of request needs a name");
+  return kind < kNames.size() ? kNames[kind] : "nothing";
+}
+
+}  // namespace
 
 LobbyTalk::LobbyTalk(const lobby::Endpoint& lobby, DatagramSend send) : lobby_(lobby), send_(std::move(send)) {
   // Ids start anywhere, so that a late answer to an earlier run's request
@@ -22,17 +39,26 @@
   // make() is called once here only to learn the variant's index; send() calls it again for each
   // datagram.
   const std::size_t kind = make().index();
-  // emplace replaces any request of this kind, and the new id keeps late answers to the old one
-  // from matching.
-  Out& out = out_[kind].emplace();
-  out.id = nextId_++;
+  // The new request is complete before it replaces any other of this kind, so that a throw on the
+  // way leaves the other one whole. The new id keeps late answers to the old one from matching.
+  Out next;
+  next.id = nextId_++;
   // When the counter wraps to 0, the id skips it, because 0 marks news.
-  if (out.id == 0) out.id = nextId_++;
-  out.make = std::move(make);
-  out.everyUs = everyUs;
-  out.until = until;
-  out.heardUs = nowUs;
-  send(out, nowUs);
+  if (next.id == 0) next.id = nextId_++;
+  // A body of another kind would go out from the wrong slot, and its answer would be reported as
+  // this kind's.
+  next.make = [kind, make = std::move(make)] {
+    Body body = make();
+    if (body.index() != kind) {
+      throw std::logic_error(std::string("a lobby request asked as ") + kindName(kind) + " was made as " +
+                             kindName(body.index()));
+    }
+    return body;
+  };
+  next.everyUs = everyUs;
+  next.until = until;
+  next.heardUs = nowUs;
+  send(out_[kind].emplace(std::move(next)), nowUs);
 }
 
 void LobbyTalk::ask(const Body& body, std::int64_t everyUs, Until until, std::int64_t nowUs) {
@@ -53,16 +79,27 @@
 }
 
 void LobbyTalk::send(Out& out, std::int64_t nowUs) {
+  // Set before anything can throw, so that a failed send is tried again at the request's pace, as
+  // if its datagram had been lost, and not on every service().
+  out.nextUs = nowUs + out.everyUs;
   // Each send carries the latest cookie and a freshly made body under the same id.
   const std::vector<std::uint8_t> datagram = lobby::encode(lobby::Request{out.id, cookie_, out.make()});
   send_(lobby_, datagram);
-  out.nextUs = nowUs + out.everyUs;
 }
 
 void LobbyTalk::service(std::int64_t nowUs) {
+  // A request that cannot be sent does not hold up the others: every due one is tried, and then the
+  // first error goes on to the caller.
+  std::exception_ptr failure;
   for (std::optional<Out>& out : out_) {
-    if (out && nowUs >= out->nextUs) send(*out, nowUs);
+    if (!out || nowUs < out->nextUs) continue;
+    try {
+      send(*out, nowUs);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<LobbyTalk::Heard> LobbyTalk::receive(std::span<const std::uint8_t> datagram, std::int64_t nowUs) {
@@ -83,15 +120,17 @@
     if (!out || out->id != answer->id) continue;
     if (given) {
       // The request is resent at once with the new cookie, nothing is reported, and its silence
-      // time is not reset.
+      // time is not reset. If this send throws, the cookie is kept all the same, and the next try
+      // comes at the request's pace.
       send(*out, nowUs);
       break;
     }
     out->heardUs = nowUs;
-    // Stopped requests stay out and keep sending at their pace.
-    if (out->until == Until::Answered) out.reset();
     heard.emplace().kind = kind;
     heard->answer = *answer;
+    // The slot is emptied only after the copy: if that throws, the request is still out and can be
+    // answered again. Stopped requests stay out and keep sending at their pace.
+    if (out->until == Until::Answered) out.reset();
     break;
   }
   return heard;
